The adder tests say nothing about a user who cancels a drop of several files partway. Cover that case: files that came in ahead of the cancel stay in the note, and the cancelled file and those behind it stay out, so that a regression there gets noticed.

The comment at the top of the tests lists what they cover: refusals, the page's values, the caches, single failures, odd names, numbering and the total. A cancel by the user is not in that list. It matters because a cancel must behave differently from a failure. After a failure the other files go on, whereas `ImportProgress::next` documents that false means the user does not want any more of the files.

The fixture already has what I need. `RecordedProgress` writes down each step and returns false from `next` for the name in `cancelAt`, so I can force the cancel without a dialog or a timer. I could instead cancel at the first file, but then nothing would come in, and the test could not show that earlier files are kept. Three files with the cancel at the middle one cover both sides.

With a.txt, b.txt and c.txt dropped and `cancelAt` set to b.txt, I expect `added()` to give only a.txt and the working copies to match it. The steps behind the opening one should be a.txt, b.txt and "end". If the adder treated the cancel like a failed file and merely skipped it, `added()` would give a.txt and c.txt, and c.txt would also appear among the steps. Today `cancelAt` stays empty in these tests, so such a mistake would pass unnoticed here.

The size cache should hold two entries, because a document brings its stored file and its card. I give the three files different contents, since equal contents would probably share one stored name and could hide an extra import. I leave the first step, which carries the count, out of the comparison because the count is not what this case is about. The adder's own loop still has to be checked against this, but the documented order of begin, `next` ahead of each file, and end supports these expectations. The comment at the top needs to mention the new case as well.

@@ -2,8 +2,9 @@
  * Drives the adder's AddDropFileToEditor against the fixture's scripted page and note. The tests
  * cover which entries are refused (folders, empty files, files that would push the note's total
  * over attachLimit) and with which boxes, what the page receives, and what goes into the note's
- * size and modify caches. They also check that a single failure leaves the other files going on
- * and that odd names survive unchanged. Further tests cover DoAttSameName's numbering of clashing
+ * size and modify caches. They also check that a single failure leaves the other files going on,
+ * that a cancelled drop keeps the files ahead of the cancel and leaves out the rest, and that odd
+ * names survive unchanged. Further tests cover DoAttSameName's numbering of clashing
  * names and GetExistAttTotalSize. Boxes and log lines are compared as whole strings, so they must
  * match the adder's text exactly.
  */
@@ -299,6 +300,23 @@
     EXPECT_EQ(page.added().size(), 2u);
 }
 
+// --- A drop that the user cancels ---
+
+TEST_F(AddDropFileToEditor, ACancelledDropKeepsTheFilesAheadOfTheCancel)
+{
+    // The user cancels when b.txt is about to come in. a.txt stays, with its stored file and its
+    // card in the size cache, and c.txt is not even announced.
+    progress.cancelAt = QStringLiteral("b.txt");
+    adder->AddDropFileToEditor({record(file(QStringLiteral("a.txt"))),
+        record(file(QStringLiteral("b.txt"), "other")),
+        record(file(QStringLiteral("c.txt"), "third"))});
+    EXPECT_EQ(progress.steps.mid(1),
+        QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("end")}));
+    EXPECT_EQ(added(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(copies(), added());
+    EXPECT_EQ(note.m_attachSizeCache.size(), 2u);
+}
+
 // --- Odd files ---
 
 TEST_F(AddDropFileToEditor, OddNamesComeThroughAsTheyAre)
